Keyboard reports can only be typed with the full names of the lists: "Left Control, Left Shift, Keyboard a" works, but "Ctrl+Shift+a" is rejected as an unknown key or modifier. People write shortcuts the second way. Please accept it when parsing: "+" between names, common short modifier names such as Ctrl, Win, Cmd and AltGr, a modifier without a side meaning the left one, and key names without their leading "Keyboard ". Text that parses today must keep its meaning, and printed reports stay as they are. When one part of a "+" combination is unknown, the error should name that part.

The list form of a report is strict about names today. The loop in ParseReportValue takes each piece between commas, trims it, and compares it with the eight entries of ModifierNames through SameText. If none of them fits, it asks KeyCode, which compares the piece with KeyList or reads it as a "0x" number. A piece that passes neither test ends the parse with "unknown key or modifier" and the piece in quotes.

That is enough for text the program has printed itself, but awkward for text a person types. The command line hands its setting value straight to ParseReportValue, so whoever sets a report there has to know that the modifier is called "Left Control" and the key "Keyboard a". Most people would write Ctrl+a, and they get an error that does not hint at the expected spelling.

Two separate things are missing. The first is vocabulary: "Ctrl", "Win" or a plain "a" match no entry, because the comparison ignores case but nothing else. The second is the separator: only a comma divides the text, so "Ctrl+a" arrives as one long name. Fixing just one of them would still reject the usual shortcut notation, so I want to handle both together.

The main constraint is that text accepted now must keep its result. The simplest guarantee is order. For each name I try the listed modifiers first, then KeyCode, exactly as the loop does now, and only when both fail do I try a short modifier and after that a short key. A short name can therefore never take the place of a listed name or a usage code.

The same idea settles the '+' question. Splitting at every '+' alongside the commas looks tempting, but key lists of this sort probably have entries with a '+' in the name, such as one for the keypad, and a plain split would break them. So AddShortcut first tries the whole text as a name and only splits when that fails. After taking one name off the front, it tries the whole remainder again, so a listed name containing '+' also works as the last part of a combination. In the middle of a combination it would be cut at its '+'; a comma after it avoids that, and I say so in the comment.

For the modifiers I prefer a small table of alternative words to a longer ModifierNames. That array is public, its index is the bit number, and it serves printing as well, so extra entries there would be wrong. The table maps words such as "Ctrl", "Cmd" or "Option" to "Control", "GUI" or "Alt", and ShortModifier then builds a full name and looks it up through ListedModifier. The bit position still comes from ModifierNames alone.

A modifier without a side has to mean something definite. I choose the left one, since that is the key people usually mean by Ctrl or Shift, and "Right Ctrl" remains available for the other. AltGr is the exception: it names the right Alt key, so it gets its own line instead of a table entry.

Short key names need even less. ListedKey, the two comparison loops under their own name, is called with "Keyboard " put in front of what was typed. The exact comparison still comes before the one that ignores case, so the existing preference between similar entries carries over. Keypad entries get no short form, because a bare word would not say whether the main block or the keypad is meant.

Take "Ctrl+Shift+0x04". At present it holds no comma, so the whole text is one name; it matches no modifier, it does not begin with "0x", and the result is the error "unknown key or modifier 'Ctrl+Shift+0x04'". With the new lookup the whole text fails in the same way, then "Ctrl" becomes "Left Control" and sets 0x80, "Shift" becomes "Left Shift" and sets 0x40, and the remainder "0x04" is read as a usage code. The report has Modifier 0xC0 and Key1 4.

For comparison, "Left Control, 0x04" gives Modifier 0x80 and Key1 4 today, and it takes the same path afterwards: "Left Control" is found by ListedModifier and "0x04" by KeyCode, before any short form is considered. The comma loop itself keeps its shape, including skipping empty pieces, so mixed text such as "Ctrl+Shift, a" also works.

Empty parts inside a combination deserve more care than empty pieces between commas. "Ctrl+" or "Ctrl++a" may well be an attempt to name the plus key, and dropping the gap silently would store a different shortcut from the one intended. AddName therefore refuses an empty name. An error quoting an empty name would help nobody, so in that case the message quotes the whole combination, for example 'Ctrl+'.

Error text changes in one situation. For a piece without '+' the message is the same as today, because the failing name is the whole piece. For a combination with an unknown name, say "Ctrl+Hyper", it now quotes 'Hyper' instead of all of it, which points at the word to correct. A failure partway through leaves some bits set in the local report, but the function returns std::nullopt at once, so the caller never receives them.

The rest of the function can stay. The limit of six is still checked after all names are parsed, and it applies to keys from combinations too, because AddName pushes them into the same vector. Repeated modifiers still set the same bit again. The comment at the top should describe the extra spellings, and the example beside the slot filling can mention the short equivalent.

A test should pin down that "Ctrl+Shift+a" equals "Left Control, Left Shift, Keyboard a", that "AltGr" equals "Right Alt", and that "Right Win" equals "Right GUI". It should also check that "Ctrl+" and "Ctrl++a" fail and that "Ctrl+Hyper" names only 'Hyper'. The existing expectations that "Keyboard q, Left Hyper" and "0x100" are rejected should still hold: "Hyper" is not in the word table, and neither text contains a '+' to split at. The existing round trip over printed reports matters most for compatibility, since it exercises the listed names.

@@ -1,8 +1,10 @@
 /*
  * Turns a keyboard report into text and back, either as eight hex bytes or as a comma list of
  * modifier and key names. ModifierNames entry i names bit i of Modifier, both when printing and
- * when parsing. ParseReportValue tries hex first, then "none", then the list. ParseReport fills in
- * the caller's Reserved byte unless the hex form gave one.
+ * when parsing. ParseReportValue tries hex first, then "none", then the list. Parsing also takes
+ * short names ("Ctrl", "Right Win", "a") and '+' between names ("Ctrl+Shift+a"); printing always
+ * uses the full names and commas. ParseReport fills in the caller's Reserved byte unless the hex
+ * form gave one.
  */
 #include "ReportText.h"
 
@@ -37,8 +39,8 @@
            });
 }
 
-// The usage code a key name or "0x.." stands for.
-std::optional<uint8_t> KeyCode(const std::string &name)
+// The usage code of the key list entry with this name.
+std::optional<uint8_t> ListedKey(const std::string &name)
 {
     for (int i = 0; i < KeyCount; ++i) // an exact match first ("Keyboard a" is not "Keypad A")
         if (name == KeyList[i])
@@ -46,6 +48,14 @@
     for (int i = 0; i < KeyCount; ++i)
         if (SameText(name, KeyList[i]))
             return static_cast<uint8_t>(KeyIndexToUsage(i));
+    return std::nullopt;
+}
+
+// The usage code a key name or "0x.." stands for.
+std::optional<uint8_t> KeyCode(const std::string &name)
+{
+    if (const auto listed = ListedKey(name))
+        return listed;
     // "0x2C" gives 44. "0x" alone, trailing text or a value above 0xFF is rejected.
     if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
         char *end = nullptr;
@@ -54,6 +64,46 @@
             return static_cast<uint8_t>(code);
     }
     return std::nullopt;
+}
+
+// A key name without its leading "Keyboard ": "a" is "Keyboard a".
+std::optional<uint8_t> ShortKey(const std::string &name)
+{
+    return ListedKey("Keyboard " + name);
+}
+
+// The Modifier bit of the ModifierNames entry with this name.
+std::optional<uint8_t> ListedModifier(const std::string &name)
+{
+    const auto modifier = std::find_if(std::begin(ModifierNames), std::end(ModifierNames),
+                                       [&](const char *m) { return SameText(name, m); });
+    if (modifier == std::end(ModifierNames))
+        return std::nullopt;
+    return static_cast<uint8_t>(1u << (modifier - std::begin(ModifierNames)));
+}
+
+// Other words for the modifiers, and the word ModifierNames has for each.
+struct ModifierAlias {
+    const char *typed;
+    const char *listed;
+};
+const ModifierAlias ModifierAliases[] = {{"Ctrl", "Control"}, {"Win", "GUI"},     {"Windows", "GUI"},
+                                         {"Cmd", "GUI"},      {"Command", "GUI"}, {"Super", "GUI"},
+                                         {"Option", "Alt"}};
+
+// The Modifier bit of a short name: "Right Ctrl" is "Right Control". Without a side the left one
+// is meant, so "Shift" is "Left Shift".
+std::optional<uint8_t> ShortModifier(const std::string &name)
+{
+    if (SameText(name, "AltGr"))
+        return ListedModifier("Right Alt");
+    const size_t blank = name.find(' ');
+    const std::string side = blank == std::string::npos ? "Left" : name.substr(0, blank);
+    std::string word = blank == std::string::npos ? name : name.substr(blank + 1);
+    for (const ModifierAlias &alias : ModifierAliases)
+        if (SameText(word, alias.typed))
+            word = alias.listed;
+    return ListedModifier(side + " " + word);
 }
 
 std::optional<TKeybHIDReport> ParseHex(const std::string &text)
@@ -73,6 +123,47 @@
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<uint8_t>(std::strtoul(digits.substr(2 * i, 2).c_str(), nullptr, 16));
     return report;
+}
+
+// Adds the modifier or key that `name` stands for; false when it is unknown or empty. Listed names
+// and usage codes go first, so a short name never hides one of them.
+bool AddName(const std::string &name, TKeybHIDReport &report, std::vector<uint8_t> &keys)
+{
+    if (name.empty())
+        return false;
+    std::optional<uint8_t> key;
+    std::optional<uint8_t> modifier = ListedModifier(name);
+    if (!modifier)
+        key = KeyCode(name);
+    if (!modifier && !key)
+        modifier = ShortModifier(name);
+    if (!modifier && !key)
+        key = ShortKey(name);
+    // Modifiers may repeat; a repeat sets the same bit again.
+    if (modifier)
+        report.Modifier |= *modifier;
+    else if (key)
+        keys.push_back(*key);
+    return modifier || key;
+}
+
+// Adds one name or several joined by '+'. What is left is tried whole before it is split, so a
+// listed name with a '+' in it is found alone or as the last part; elsewhere it needs a comma.
+bool AddShortcut(const std::string &piece, TKeybHIDReport &report, std::vector<uint8_t> &keys,
+                 std::string &error)
+{
+    std::string rest = piece;
+    while (!AddName(rest, report, keys)) {
+        const size_t plus = rest.find('+');
+        const std::string name = Trim(rest.substr(0, plus));
+        if (plus == std::string::npos || !AddName(name, report, keys)) {
+            // An empty part, as in "Ctrl+", is reported with the whole piece.
+            error = "unknown key or modifier '" + (name.empty() ? piece : name) + "'";
+            return false;
+        }
+        rest = Trim(rest.substr(plus + 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -121,24 +212,12 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        const std::string name = Trim(text.substr(start, comma - start));
+        const std::string piece = Trim(text.substr(start, comma - start));
         start = comma + 1;
-        if (name.empty())
+        if (piece.empty())
             continue;
-        const auto modifier = std::find_if(std::begin(ModifierNames), std::end(ModifierNames),
-                                           [&](const char *m) { return SameText(name, m); });
-        // Modifier names are tried before key names and may repeat; a repeat sets the same bit
-        // again.
-        if (modifier != std::end(ModifierNames)) {
-            report.Modifier |= static_cast<uint8_t>(1u << (modifier - std::begin(ModifierNames)));
-            continue;
-        }
-        const auto code = KeyCode(name);
-        if (!code) {
-            error = "unknown key or modifier '" + name + "'";
+        if (!AddShortcut(piece, report, keys, error))
             return std::nullopt;
-        }
-        keys.push_back(*code);
     }
     // The count is checked after every name is parsed, so an unknown name is reported before too
     // many keys are. Repeated keys each take a slot.
@@ -148,7 +227,7 @@
     }
     uint8_t *slots[] = {&report.Key1, &report.Key2, &report.Key3, &report.Key4, &report.Key5, &report.Key6};
     // Keys fill Key1 onward in the order given, and unused slots stay 0. "Left Control, 0x04"
-    // gives Modifier 0x80 and Key1 4.
+    // gives Modifier 0x80 and Key1 4, and so does "Ctrl+0x04".
     for (size_t i = 0; i < keys.size(); ++i)
         *slots[i] = keys[i];
     return ReportValue{report, false};
